The key file tests read their sample files without telling the reader which key lines exist, so nothing in them exercises what setKeys promises. A section that lost a value line should end at the next key, which is then read as a key. A text equal to a key should still be readable, and a line that is nearly a key should produce a warning. Please cover these behaviours, including keys compared exactly and a name that equals a key after being written. Damaged saves depend on this, and a regression would silently lose fields.

The Sample helper builds a KeyFileReader from lines and walks it with more and advance, testing "[cash]", "[name]", "[pair]" and "[two]" at each line. It never calls setKeys, so every test that goes through Sample sees a reader that does not know its own key lines. That is a legitimate mode, but it is the weaker of the two that KeyFile.h describes.

The header is specific about the stronger mode. Once the reader has its keys, a value line that equals one of them ends the section as cut short: value and the number readers take nothing more, and the line is then read as the key it is. The text function ignores this and takes any line. A line that is neither key nor value but nearly a key is warned about.

The difference matters most for a damaged file. Take the lines "[name]", "[cash]", "5", where the name's value line has gone missing. With Sample as it stands, value moves onto "[cash]" and name becomes "[cash]". The "5" is then an ordinary line, so cash stays at its default of -7. One lost line costs two fields, and no warning is expected, because the reader cannot tell that anything is wrong.

With the keys named, the same three lines give an empty name and cash equal to 5. The value call meets a known key and does not move, so the loop's advance lands on "[cash]" and the key matches normally. Two keys are matched instead of one, and the warning count rises above zero. I want both outcomes asserted side by side, because the contrast shows that setKeys is what makes the difference.

The simplest way to get there is to let Sample optionally take the key lines. A second constructor parameter that defaults to an empty list keeps each existing construction valid, and setKeys is called only when the list is not empty. Existing cases therefore keep running on a reader without named keys. I prefer this to naming the keys in Sample unconditionally, because that would change what the present cases test.

I also considered a second sample struct, but it would repeat the whole loop and the two copies could drift apart. A boolean parameter would work too, but passing the list itself makes the call site say what the reader is told. The list lives in one constant, sampleKeys, next to the Lines typedef, and readers built directly in a test can use it as well.

Sample's reader is local to its constructor, so its counters are gone once the walk ends. I copy warnings and keysMatched into fields after the loop. The near-key check depends on the first of these: a mistyped key changes no field, so the warning is its only visible effect.

Several forms of damage deserve a case through Sample. A number whose value line is missing must keep -7 while the following "[NAME]" is still read, which also shows that named keys are compared in lower case. A key repeated immediately, "[cash]", "[cash]", "5", must give 5 from the second one. For "[two]", "one", "[cash]", "5", the first value survives, the second is empty and cash is 5, so the part of the section that is present is kept.

The loop hides the reader's position, so one test should drive a reader by hand. For that last input, nextLine shows "one" without moving the index from 0, and after one value call nextIsKey is true while cut is still false, because no read has met the key yet. The next value call returns an empty line, sets cut and leaves the index at 1. A readInt at that point must fail and keep its variable, and after advance and a match of "[cash]" cut must be false again.

The text function needs its own check, because a player's name may legitimately equal a key. With the keys named, text must return "[cash]" for the name, move the index to 1 and leave cut false. The line it took must then not match as a key, and the warning count must be zero. Without this case, a change that made text stop at keys, as value does, could go unnoticed.

Near-keys come in the two forms the header mentions: blanks around the key, and one wrong character. I use "[cash] ", " [cash]" and "[cash}", each placed after a complete "[name]" section so that it is neither the first nor the last line. A reader without named keys must stay silent about them, and a reader with named keys must warn and name the file. A plain "# a comment" line must cause no warning even when the keys are named, since comments are an accepted use of unmatched lines.

The month keys are compared with case, and setKeys takes them in a separate list. The present month test covers exactKey but not that list. Two "[name]" sections cover it: "[mbalancethismonth]" is an ordinary value there, while "[mBalanceThisMonth]" ends the section and is then matched by exactKey with the value "2".

The writer side gets one round trip. A name "[cash]" followed by a real "[cash]" section with 5 is built with KeyFileWriter and read from its lines with the keys named. Reading the name with text must give "[cash]", cash must be 5, and there must be no warnings. Using lines avoids a temporary file, because the encoding is not what this test is about.

I keep the assertions to what the header promises. Where damage is expected I check that the warning count is above zero rather than an exact number, because the header does not say how often a section that is already cut warns again. I look for the file name or the key in the output, not for full message texts. I also leave items on a cut section alone, since the header names value and the number readers but does not mention items there.

@@ -2,7 +2,9 @@
  * Tests KeyFileReader and KeyFileWriter, the text format of the game's data and save files: a
  * bracketed key line followed by its value lines. The reader walks the lines with more and
  * advance, and at each line key or exactKey tells whether a key starts there with enough value
- * lines, after which value, items and the read functions consume those lines in order. The writer
+ * lines, after which value, items and the read functions consume those lines in order. A reader
+ * told its key lines with setKeys also ends a section at the next of them when a value line is
+ * missing, and warns about a line that is nearly a key; text takes any line. The writer
  * chains key, line and end to build the text and writes it as UTF-8 with a byte order mark, and
  * the number text helpers give values the reader takes back unchanged.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 typedef std::vector<std::wstring> Lines;
+
+// The key lines Sample reads, for the tests whose reader is told them with setKeys.
+const Lines sampleKeys{L"[cash]", L"[name]", L"[pair]", L"[two]"};
 
 // Reads "[cash]" (int), "[name]" (text), "[pair]" (list) and "[two]" (two lines) as the game's
 // readers do.
@@ -27,10 +32,16 @@
     // Counts the [pair] keys seen, since items replaces pair each time.
     int pairs = 0;
     std::wstring first, second;
-
-    explicit Sample(const Lines& lines)
+    // The reader's counts once all lines are walked.
+    int warnings = 0;
+    int keysMatched = 0;
+
+    // keys are the key lines told to the reader; with none it cannot know a lost value line.
+    explicit Sample(const Lines& lines, const Lines& keys = Lines())
     {
         KeyFileReader r("sample.txt", lines);
+        if (!keys.empty())
+            r.setKeys(keys);
         for (; r.more(); r.advance()) {
             if (r.key(L"[cash]"))
                 r.readInt(cash);
@@ -47,6 +58,8 @@
                 second = r.value();
             }
         }
+        warnings = r.warnings();
+        keysMatched = r.keysMatched();
     }
 };
 
@@ -146,6 +159,99 @@
     EXPECT_EQ(cash, 0);
 }
 
+TEST(KeyFileReader, NamedKeysEndASectionThatLostAValueLine)
+{
+    const Lines lines{L"[name]", L"[cash]", L"5"};
+    // Without named keys the key line becomes the name, and the 5 is a plain line.
+    Sample plain(lines);
+    EXPECT_EQ(plain.name, L"[cash]");
+    EXPECT_EQ(plain.cash, -7);
+    EXPECT_EQ(plain.keysMatched, 1);
+    EXPECT_EQ(plain.warnings, 0);
+
+    testing::internal::CaptureStdout();
+    // With them the name is empty and [cash] is read as the key it is.
+    Sample named(lines, sampleKeys);
+    EXPECT_EQ(named.name, L"");
+    EXPECT_EQ(named.cash, 5);
+    EXPECT_EQ(named.keysMatched, 2);
+    EXPECT_GT(named.warnings, 0);
+    // A number without its line keeps the field; the next key is known in any case.
+    Sample number({L"[cash]", L"[NAME]", L"Zoe"}, sampleKeys);
+    EXPECT_EQ(number.cash, -7);
+    EXPECT_EQ(number.name, L"Zoe");
+    // The same key again ends the section too.
+    EXPECT_EQ(Sample({L"[cash]", L"[cash]", L"5"}, sampleKeys).cash, 5);
+    // Of two value lines the one that is there is kept.
+    Sample half({L"[two]", L"one", L"[cash]", L"5"}, sampleKeys);
+    EXPECT_EQ(half.first, L"one");
+    EXPECT_EQ(half.second, L"");
+    EXPECT_EQ(half.cash, 5);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("sample.txt"), std::string::npos);
+    EXPECT_NE(out.find("[name]"), std::string::npos);
+}
+
+TEST(KeyFileReader, ACutSectionStaysBeforeTheNextKey)
+{
+    KeyFileReader r("f.txt", Lines{L"[two]", L"one", L"[cash]", L"5"});
+    r.setKeys(sampleKeys);
+    ASSERT_TRUE(r.key(L"[two]", 2));
+    // Looking at the next line does not take it.
+    EXPECT_FALSE(r.nextIsKey());
+    EXPECT_EQ(r.nextLine(), L"one");
+    EXPECT_EQ(r.index(), 0u);
+    EXPECT_EQ(r.value(), L"one");
+    // The section is cut only once a read meets the key.
+    EXPECT_TRUE(r.nextIsKey());
+    EXPECT_FALSE(r.cut());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(r.value(), L"");
+    EXPECT_TRUE(r.cut());
+    EXPECT_EQ(r.index(), 1u);
+    int number = 3;
+    EXPECT_FALSE(r.readInt(number));
+    EXPECT_EQ(number, 3);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[two]"), std::string::npos);
+    // The next section starts afresh.
+    r.advance();
+    ASSERT_TRUE(r.key(L"[cash]"));
+    EXPECT_FALSE(r.cut());
+    EXPECT_TRUE(r.readInt(number));
+    EXPECT_EQ(number, 5);
+}
+
+TEST(KeyFileReader, TextTakesALineThatEqualsANamedKey)
+{
+    KeyFileReader r("f.txt", Lines{L"[name]", L"[cash]", L"5"});
+    r.setKeys(sampleKeys);
+    ASSERT_TRUE(r.key(L"[name]"));
+    EXPECT_EQ(r.text(), L"[cash]");
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_FALSE(r.cut());
+    // Taken as a value, the line is no key any more.
+    EXPECT_FALSE(r.key(L"[cash]"));
+    EXPECT_EQ(r.warnings(), 0);
+}
+
+TEST(KeyFileReader, LinesNearlyANamedKeyAreWarnedAbout)
+{
+    // Blanks around the key, or one wrong character.
+    for (const wchar_t* line : {L"[cash] ", L" [cash]", L"[cash}"}) {
+        const Lines lines{L"[name]", L"Zoe", line, L"12"};
+        EXPECT_EQ(Sample(lines).warnings, 0);
+        testing::internal::CaptureStdout();
+        Sample named(lines, sampleKeys);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(named.name, L"Zoe");
+        EXPECT_EQ(named.cash, -7);
+        EXPECT_GT(named.warnings, 0);
+        EXPECT_NE(out.find("sample.txt"), std::string::npos);
+    }
+    // A comment resembles no key.
+    EXPECT_EQ(Sample({L"# a comment", L"[cash]", L"12"}, sampleKeys).warnings, 0);
+}
+
 TEST(KeyFileReader, MonthKeysCompareExactly)
 {
     // exactKey compares with case: only the second key line matches, and its value is 2.
@@ -157,6 +263,21 @@
             EXPECT_EQ(r.value(), L"2");
         }
     EXPECT_EQ(hits, 1);
+
+    // Named as an exact key, it ends a section only in its own case.
+    KeyFileReader named("f.txt", Lines{L"[name]", L"[mbalancethismonth]", L"[name]",
+                                       L"[mBalanceThisMonth]", L"2"});
+    named.setKeys(Lines{L"[name]"}, Lines{L"[mBalanceThisMonth]"});
+    ASSERT_TRUE(named.key(L"[name]"));
+    EXPECT_EQ(named.value(), L"[mbalancethismonth]");
+    named.advance();
+    ASSERT_TRUE(named.key(L"[name]"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(named.value(), L"");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[name]"), std::string::npos);
+    named.advance();
+    ASSERT_TRUE(named.exactKey(L"[mBalanceThisMonth]"));
+    EXPECT_EQ(named.value(), L"2");
 }
 
 TEST(KeyFileWriter, WritesKeyValuesAndEmptyLineAsUtf8WithMark)
@@ -213,4 +334,25 @@
     }
 }
 
+TEST(KeyFileWriter, ATextEqualToANamedKeyReadsBack)
+{
+    KeyFileWriter w;
+    w.key(L"[name]").line(L"[cash]").end();
+    w.key(L"[cash]").line(intText(5)).end();
+
+    KeyFileReader r("f.txt", w.lines());
+    r.setKeys(sampleKeys);
+    std::wstring name;
+    int cash = 0;
+    for (; r.more(); r.advance()) {
+        if (r.key(L"[name]"))
+            name = r.text();
+        if (r.key(L"[cash]"))
+            r.readInt(cash);
+    }
+    EXPECT_EQ(name, L"[cash]");
+    EXPECT_EQ(cash, 5);
+    EXPECT_EQ(r.warnings(), 0);
+}
+
 } // namespace
